The bad-input tests for menus check a misplaced child only through the reader that posts its errors. A program that reads with `KsDB::parse` relies on silence and on finding the errors in the input, and no menu test here checks that. Please cover the same misplaced children for `KsDB::parse`: null result, no message, and the same errors that `KsDB::readAll` records.

`aWrongChildIsAnErrorOfTheFile` loops over four texts, each with a child in the wrong place, and reads them with `KsDB::readAll`. It expects `nullptr` and at least one posted message. `KsDB` also offers `parse`, which is documented to work like `readAll` but to post nothing and leave the errors in `in->getErrors()`. The wrong-child rule of the menu classes matters on that road too: if an element posted its complaint directly instead of recording it in the input, the present test would still pass, while a caller of `parse` would get an unexpected message and perhaps an empty error list.

I want both tests to use the same four texts, so I move them out of the loop into an array in the anonymous namespace. Copying the list into a second test would be shorter to write, but the two lists could drift apart. The existing test keeps its texts, their order and its expectations. I give the quiet road a test of its own rather than more expectations in the existing loop, because a failure then tells by its name which road is broken.

For silence I use `ExpectedMessages` with `allow("", "")`, as the existing test does, and then expect `messages()` to be empty. Without that announcement, the message guard would probably fail the test on a stray message anyway, but the explicit check also prints the text of what came. The order matters here: the same object collects whatever `readAll` posts afterwards, so the emptiness check has to stand between the two reads.

Comparing the errors needs some care. Each read gets its own `KsInput`, and a small helper joins `toString()` of every recorded error, so place and wording are both compared. Two empty lists would also be equal, so I expect `hasErrors()` on the quiet input first. I do not write down any message text or column in the test: the wording belongs to the reader and the elements, and fixing it here would break the test for harmless rephrasing. What has to hold is that both functions agree. Errors stay in an input until the next file is opened, so reading them after the call is sound.

Take `MenuBar { MenuPushButton { } }`. Today it is read once, by `readAll`, and the test sees `nullptr` and a non-empty message list; nothing is asked about `parse`. With the new test, `parse` must return `nullptr` for it, `messages()` must still be empty, `hasErrors()` must be true, and the joined errors must equal those of a second input read by `readAll`. The same goes for `MenuPushButtonLauncher { MenuPopup { } }`, where the parent is a different class and could report in its own way. Both tests pair `KsFormweave::init` with `finish`, since the menu types have to be registered before any text is read.

@@ -12,6 +12,19 @@
     return "TopLevelDialog { position3D 20 20 0 MenuBar { MenuPopup { label \"M\" auditorID "
            "\"m\" " +
            inside + " } } }";
+}
+
+// Each of them has a child where it does not belong.
+const char* const wrongChildren[] = {
+    "MenuBar { MenuPushButton { } }", "MenuBar { DialogCheckBox { } }",
+    "MenuPopup { DialogCheckBox { } }", "MenuPushButtonLauncher { MenuPopup { } }"};
+
+std::string errorsOf(const KsInput& in)
+{
+    // One error a line, each with its place.
+    std::string all;
+    for (const KsReadError& error : in.getErrors()) all += error.toString() + "\n";
+    return all;
 }
 
 } // namespace
@@ -99,12 +112,30 @@
     }
 }
 
+TEST(MenuBadInput, aWrongChildIsParsedWithoutMessages)
+{
+    KsFormweave::init();
+    for (const char* text : wrongChildren) {
+        ExpectedMessages messages;
+        messages.allow("", "");
+        KsInput quiet;
+        quiet.setBuffer(text, strlen(text));
+        EXPECT_EQ(KsDB::parse(&quiet), nullptr) << text;
+        // Checked before readAll below, which does post.
+        EXPECT_TRUE(messages.messages().empty()) << text << "\n" << messages.text();
+        EXPECT_TRUE(quiet.hasErrors()) << text;
+        KsInput loud;
+        loud.setBuffer(text, strlen(text));
+        EXPECT_EQ(KsDB::readAll(&loud), nullptr) << text;
+        EXPECT_EQ(errorsOf(quiet), errorsOf(loud)) << text;
+    }
+    KsFormweave::finish();
+}
+
 TEST(MenuBadInput, aWrongChildIsAnErrorOfTheFile)
 {
     KsFormweave::init();
-    for (const char* text :
-         {"MenuBar { MenuPushButton { } }", "MenuBar { DialogCheckBox { } }",
-          "MenuPopup { DialogCheckBox { } }", "MenuPushButtonLauncher { MenuPopup { } }"}) {
+    for (const char* text : wrongChildren) {
         ExpectedMessages messages;
         messages.allow("", "");
         KsInput in;
